The codec benchmark spells out the same steps in more than one place. Planning and writing a diff appears once for the helper and once for the timed loop, decoding with its check appears in the timed loop and in the `--once` mode, and the three result rows repeat their format. Someone who adjusts one copy can easily leave the other measuring or printing something slightly different. Each of these steps should be written in a single place, and `main` should be left with argument handling. Command-line behaviour, printed output and the work being timed should stay as they are.

The benchmark does two things worth measuring, encoding a diff and decoding its bytes, and both are written out twice. `encode` calls `plan_encoding`, aborts on failure and writes into a new vector. The timed encode lambda in `time_size` does the same, except that it writes into `out`, which is allocated beforehand. The decode sequence, `bytes_to_graph_diff`, an abort check and a read of `node_count()`, stands in the decode lambda and again in the `--once` branch of `main`.

This matters more in a benchmark than it would elsewhere. The `--once` mode exists so that one operation can be studied under a profiler, and that is useful only if it runs the same steps as the timed mode. With two copies, a change to how the decoded result is used could reach one mode and not the other, and the profile would then explain something other than the printed number.

For encoding, the only real difference between the copies is who owns the destination. I can express that with `encode_into`, which takes the vector by reference, resizes it to the plan's size and writes into it. `encode` then becomes a thin wrapper that starts with an empty vector and returns it. The timed lambda passes `out`, which already has the right size because it is built from the length of an earlier encoding of the same diff.

The point to check is whether the `resize` disturbs the measurement. The comment above the timed encode says that the destination is allocated once, because the extension fills an object it has already allocated. When the vector already has the requested size, `resize` neither allocates nor fills, so the comment stays true. What it adds to each timed run is a size comparison, which is negligible beside planning and writing at least a hundred thousand edges.

I considered having the shared helper return the plan itself, so that each caller would do its own write. That would mean moving an `EncodePlan` out of its `Result`, which depends on how `Result` hands out its value, and both callers would still repeat the write. Calling `encode` from the timed lambda would be shorter still, but it would put an allocation and a zero fill inside the measured time, which is exactly what the existing comment rules out.

Decoding has no such difference between its copies, so `decode_and_consume` can hold the whole sequence. The decoded diff is a local of that function and is destroyed when it returns, so its destruction still falls inside the timed body, just as it does today at the end of the lambda. That should be kept, because freeing the tables of a large diff is probably a noticeable part of the decode figure, and moving it out would change what the number means.

Every measured result also ends in `sink = sink + ...`, which goes through a volatile so that the compiler cannot discard the work. A small `consume` function gives that idiom a name and one comment explaining it. It takes a `std::size_t`, which suits both the counts and the single bytes read from `out`, since a `std::uint8_t` converts without loss. The positions read, `size / 2` after encoding and `size / 3` after copying, stay the same.

The `--once` branch can also be simpler than it looks. Both of its arms build the same workload and both call `encode`: the encode arm uses only the length of the result, while the decode arm goes on to decode the bytes. So `run_once` can encode first and then choose between consuming the size and decoding. For `--once encode 1000` the present code performs one encoding and adds its length to `sink`, and the new function does exactly that. For `--once decode 1000` both versions perform one encoding and then one decoding.

One oddity in that branch is that any operation other than `encode` is treated as a decode, so `--once foo 1000` decodes today. I am keeping that, since rejecting unknown words would be a change of behaviour and not part of tidying up. The conversion of the edge count with `std::strtoull` stays in `main`, because it is argument handling, and the exit status remains 0.

The result rows share their name column, nanoseconds per entry and throughput; only encode and decode add the ratio to the copy. I split this into two lambdas inside `time_size`, where `per`, `mb` and `copy_s` are already at hand. `print_rates` prints the common part without a line end, and `print_against_copy` calls it and appends the ratio. Free functions would need those three values passed in on every call, which would bring back much of the clutter.

The output has to match character for character in case something reads it, and the column width is where that could go wrong. Suppose `work.entries` is 200000, `size` is 10000000, `encode_s` is 0.02 and `copy_s` is 0.001. Then `per` is 5000 and `mb` is 10, so the encode row shows 100.0 ns/entry, 500 MB/s and 20.00x copy under both versions. The copy row shows 5.0 ns/entry and 10000 MB/s. Its name is followed by three spaces today, and `%-6s` pads `copy` to six characters before the one literal space, which gives the same three.

This program is not a test target, so I would not add a test for it. What deserves checking by hand is that `--quick` still prints its heading and three aligned rows, that the two documented `--once` forms still exit with 0, and that the encode and decode figures before and after agree within ordinary noise. A clear shift in the encode figure would suggest that the buffer is being reallocated inside the loop, which the matching sizes should prevent.

@@ -29,6 +29,10 @@
 using bench::random_id;
 
 volatile std::size_t sink = 0;
+
+// Passes `value` through the volatile, so that the work it came from is not
+// optimized away.
+void consume(std::size_t value) { sink = sink + value; }
 
 double unit(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1.0p-53; }
 
@@ -65,12 +69,26 @@
     return work;
 }
 
-std::vector<std::uint8_t> encode(const UuidGraphDiff& diff) {
+// Plans the encoding of `diff` and writes it to `out`, resized to fit: a
+// buffer that has the right size already is filled without allocating.
+void encode_into(const UuidGraphDiff& diff, std::vector<std::uint8_t>& out) {
     auto plan = plan_encoding(diff);
     if (!plan) std::abort();
-    std::vector<std::uint8_t> bytes(plan.value().size());
-    plan.value().write(bytes.data());
+    out.resize(plan.value().size());
+    plan.value().write(out.data());
+}
+
+std::vector<std::uint8_t> encode(const UuidGraphDiff& diff) {
+    std::vector<std::uint8_t> bytes;
+    encode_into(diff, bytes);
     return bytes;
+}
+
+// One decode, the freeing of the decoded diff included.
+void decode_and_consume(const std::vector<std::uint8_t>& bytes) {
+    auto decoded = bytes_to_graph_diff(bytes);
+    if (!decoded) std::abort();
+    consume(decoded.value().node_count());
 }
 
 void time_size(std::size_t edges, int repeats) {
@@ -82,43 +100,49 @@
     // object it allocated: the copy below pays for its buffer the same way.
     std::vector<std::uint8_t> out(size);
     const double encode_s = best_seconds(repeats, [&] {
-        auto plan = plan_encoding(work.diff);
-        if (!plan) std::abort();
-        plan.value().write(out.data());
-        sink = sink + out[size / 2];
+        encode_into(work.diff, out);
+        consume(out[size / 2]);
     });
-    const double decode_s = best_seconds(repeats, [&] {
-        auto decoded = bytes_to_graph_diff(bytes);
-        if (!decoded) std::abort();
-        sink = sink + decoded.value().node_count();
-    });
+    const double decode_s = best_seconds(repeats, [&] { decode_and_consume(bytes); });
     const double copy_s = best_seconds(repeats, [&] {
         std::memcpy(out.data(), bytes.data(), size);
-        sink = sink + out[size / 3];
+        consume(out[size / 3]);
     });
 
     const double per = 1e9 / static_cast<double>(work.entries);
     const double mb = static_cast<double>(size) / 1e6;
     std::printf("%8zu edges, %zu bytes\n", edges, size);
-    std::printf("  encode %7.1f ns/entry %7.0f MB/s  %5.2fx copy\n", encode_s * per, mb / encode_s, encode_s / copy_s);
-    std::printf("  decode %7.1f ns/entry %7.0f MB/s  %5.2fx copy\n", decode_s * per, mb / decode_s, decode_s / copy_s);
-    std::printf("  copy   %7.1f ns/entry %7.0f MB/s\n", copy_s * per, mb / copy_s);
+    // The part every row shares, without the end of the line.
+    const auto print_rates = [&](const char* name, double seconds) {
+        std::printf("  %-6s %7.1f ns/entry %7.0f MB/s", name, seconds * per, mb / seconds);
+    };
+    const auto print_against_copy = [&](const char* name, double seconds) {
+        print_rates(name, seconds);
+        std::printf("  %5.2fx copy\n", seconds / copy_s);
+    };
+    print_against_copy("encode", encode_s);
+    print_against_copy("decode", decode_s);
+    print_rates("copy", copy_s);
+    std::printf("\n");
+}
+
+// The --once mode: one encode, and unless that is all `operation` asks for,
+// one decode of its bytes.
+void run_once(const char* operation, std::size_t edges) {
+    const Workload work = make_workload(edges);
+    const std::vector<std::uint8_t> bytes = encode(work.diff);
+    if (std::strcmp(operation, "encode") == 0) {
+        consume(bytes.size());
+    } else {
+        decode_and_consume(bytes);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--once") == 0) {
-        const auto edges = static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10));
-        const Workload work = make_workload(edges);
-        if (std::strcmp(argv[2], "encode") == 0) {
-            sink = sink + encode(work.diff).size();
-        } else {
-            const std::vector<std::uint8_t> bytes = encode(work.diff);
-            auto decoded = bytes_to_graph_diff(bytes);
-            if (!decoded) std::abort();
-            sink = sink + decoded.value().node_count();
-        }
+        run_once(argv[2], static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10)));
         return 0;
     }
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
